The bound table tests check the points that a drawn shape yields, but they barely touch what else a shape carries. The extents are never checked, the origin-only case is never expected to be true, and no test asks whether equal direction sets are the same object. A two-cell picture is checked for one facing, and the second layer for two of its four. The tests should pin these for drawn shapes, including a wider picture that mixes both kinds of empty cell, because wrong flags or extents would otherwise pass while the points look right.

A `bound_shape_t` is more than its eight point sets. It also carries `empty`, `single`, `origin_only` and `same_for_all_directions`, four extents from `min_x` to `max_y`, and a promise that equal sets are the same object. Battle code can rely on any of these without looking at the points. The present checks compare points almost exclusively, so a mistake in the derived fields could go unnoticed.

The checks on shape 22 show the gap well. They compare sets 0, 2, 4 and 6 of the first layer, but only sets 1 and 3 of the second, so facings 5 and 7 are open. One line then expects `single` to be true and the other two flags to be false. That leaves `origin_only` without a case where it must be true, and none of these lines reads an extent. Shape 21 is compared for facing 4 only.

The rotation rule is already written beside those checks: two directions on, (x, y) becomes (y, -x). I can therefore derive the missing expectations instead of guessing them. The second layer of shape 22 has (0, -1) at facing 3, so facing 5 must give (-1, 0) and facing 7 must give (0, 1). For shape 21, facing 4 holds (-1, 0) and (0, 0), so facing 6 holds (0, 0) and (0, 1), facing 0 holds (0, 0) and (1, 0), and facing 2 holds (0, -1) and (0, 0). Each set is listed by y, then x, which is the order the header promises.

Shape 21 is a good case for the extents because its picture is lopsided. In a single facing it reaches one cell to one side and none to the other. The header defines the extents over all points, which takes in all the turns, so both minimums must be -1 and both maximums 1. If the extents came from the unturned picture alone, min_y and max_y would both be 0. Today nothing in the checks on this shape would reveal that; with the extents expected, it fails.

The true case of `origin_only` needs a shape of its own. I draw shape 24 as a single "#" in each layer. Drawing both layers matters, because I do not want to assume what the odd facings hold when no second layer is drawn; that would need checking first. With both drawn, every facing is exactly {(0, 0)}, so `single`, `origin_only` and `same_for_all_directions` must all be true, and the extents are all 0. The eight set pointers must also be equal, since equal sets are interned.

Shape 25 covers the opposite mix. Its first layer is "#_ _@", which has width 5 and half width 2, so the filled columns 0 and 4 become x = -2 and x = 2. The record's comment says that " " and "_" are both empty and that anything else is filled, and this one line exercises both halves of that sentence. The picture is symmetric on purpose: the expected points then do not depend on which of two opposite facings the picture is drawn for. Facings 0 and 4 give (-2, 0) and (2, 0), while facings 2 and 6 give (0, -2) and (0, 2).

The second layer of shape 25 is again a lone "#". It makes the odd facings single origin cells while the even ones hold two points, so a flag computed from the second layer only would be wrong. All three of `single`, `origin_only` and `same_for_all_directions` must be false here. Its set at facing 1 must also be the very object that shape 24 uses, which checks the interning between two shapes. Within shape 22, facings 1 and 2 both hold (1, 0), so the two layers must share an object there too.

I also want `bound_contains` asked at the outer reach. From origin (5, 5), the cell (7, 5) lies inside shape 25 at facing 0 but outside it at facing 2, where (5, 7) is inside instead. All of these cells lie within the extents, so an answer based on the extents alone would get the middle case wrong.

The new shape rows belong between the second layer of shape 22 and shape 23. Shape 23 has no lines and ends the table, and I want it to stay last so that this ending is still read. The ids 24 and 25 are above 9, so the built-in diamonds cannot supply them if the table rows are lost. None of the calls I add raises the reference count, so no further release is needed for the caches to be cleared.

Every extent I expect is symmetric, so a small helper taking a shape id and one distance is enough, and its failure text names the shape. Writing out four comparisons in each test would say the same with more noise. For the flags I prefer plain expectations in each test, because their combination is what distinguishes the shapes. The opening comment should list the new subjects as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Bound shapes drawn in "btlBound": pictures, half widths, the second layer and its rotations,
-// aliases asked before anything else, and dropped aliases.
+// flags, extents and shared sets, aliases asked before anything else, and dropped aliases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,16 @@
 }
 boundinf_t Line(const char* pattern) { return Row(boundinf_t::kPatternLine, 0, pattern); }
 
+// The extents take in the points of all directions, so the turns of a picture give it the same
+// reach to every side.
+void ExpectReach(bound_id id, int32_t reach) {
+  const bound_shape_t* shape = find_bound(id);
+  EXPECT_EQ(shape->min_x, -reach) << "shape " << id;
+  EXPECT_EQ(shape->min_y, -reach) << "shape " << id;
+  EXPECT_EQ(shape->max_x, reach) << "shape " << id;
+  EXPECT_EQ(shape->max_y, reach) << "shape " << id;
+}
+
 class BoundTableTest : public gamedata_test::TableFileHarness {
  protected:
   static void SetUpTestSuite() {
@@ -45,6 +55,14 @@
         Line("_"),
         Row(boundinf_t::kSecondLayer, 0),
         Line("__#"),
+        Row(24, 0),
+        Line("#"),
+        Row(boundinf_t::kSecondLayer, 0),
+        Line("#"),
+        Row(25, 0),
+        Line("#_ _@"),
+        Row(boundinf_t::kSecondLayer, 0),
+        Line("#"),
         Row(23, 0),
     };
     written_ = gamedata_test::Fld1Of(rows);
@@ -72,6 +90,11 @@
 TEST_F(BoundTableTest, PicturesGivePointsAroundTheirMiddle) {
   // Width 2 has half width 1, so columns 0 and 1 become x = -1 and 0.
   EXPECT_EQ(*find_bound(21)->sets[4], (point_set_t{{-1, 0}, {0, 0}})) << "half width 1";
+  // The picture turns about the cell (0, 0), which stays in every set.
+  EXPECT_EQ(*find_bound(21)->sets[6], (point_set_t{{0, 0}, {0, 1}}));
+  EXPECT_EQ(*find_bound(21)->sets[0], (point_set_t{{0, 0}, {1, 0}}));
+  EXPECT_EQ(*find_bound(21)->sets[2], (point_set_t{{0, -1}, {0, 0}}));
+  ExpectReach(21, 1);
   const bound_shape_t* none = find_bound(23);
   EXPECT_TRUE(none->empty) << "a shape without lines";
 }
@@ -87,6 +110,10 @@
   EXPECT_EQ(*shape->sets[6], (point_set_t{{-1, 0}}));
   EXPECT_EQ(*shape->sets[1], (point_set_t{{1, 0}}));
   EXPECT_EQ(*shape->sets[3], (point_set_t{{0, -1}}));
+  EXPECT_EQ(*shape->sets[5], (point_set_t{{-1, 0}}));
+  EXPECT_EQ(*shape->sets[7], (point_set_t{{0, 1}}));
+  EXPECT_EQ(shape->sets[1], shape->sets[2]) << "equal sets of the two layers are one object";
+  ExpectReach(22, 1);
   EXPECT_TRUE(shape->single && !shape->origin_only && !shape->same_for_all_directions);
   EXPECT_TRUE(bound_contains(shape, {5, 5}, 2, {6, 5}));
   EXPECT_EQ(*bound_all_directions(shape)->sets[0], (point_set_t{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}));
@@ -95,4 +122,31 @@
   release_bound_reference();
 }
 
+TEST_F(BoundTableTest, OneCellInBothLayersIsTheOriginInEveryDirection) {
+  const bound_shape_t* shape = find_bound(24);
+  for (const point_set_t* set : shape->sets) {
+    EXPECT_EQ(*set, (point_set_t{{0, 0}}));
+    EXPECT_EQ(set, shape->sets[0]) << "equal sets are one object";
+  }
+  EXPECT_FALSE(shape->empty);
+  EXPECT_TRUE(shape->single && shape->origin_only && shape->same_for_all_directions);
+  ExpectReach(24, 0);
+}
+
+TEST_F(BoundTableTest, FlagsAndExtentsTakeInBothLayersAndTheirTurns) {
+  // Layer 0: "_" and " " are empty, "#" and "@" filled; half width 2 gives x = -2 and 2.
+  const bound_shape_t* shape = find_bound(25);
+  EXPECT_EQ(*shape->sets[0], (point_set_t{{-2, 0}, {2, 0}}));
+  EXPECT_EQ(*shape->sets[2], (point_set_t{{0, -2}, {0, 2}}));
+  EXPECT_EQ(shape->sets[4], shape->sets[0]);
+  EXPECT_EQ(shape->sets[6], shape->sets[2]);
+  EXPECT_EQ(shape->sets[1], find_bound(24)->sets[0]) << "two shapes share an equal set";
+  // The second layer alone would be single and origin only.
+  EXPECT_FALSE(shape->single || shape->origin_only || shape->same_for_all_directions);
+  ExpectReach(25, 2);
+  EXPECT_TRUE(bound_contains(shape, {5, 5}, 0, {7, 5}));
+  EXPECT_FALSE(bound_contains(shape, {5, 5}, 2, {7, 5})) << "within the extents, not in the set";
+  EXPECT_TRUE(bound_contains(shape, {5, 5}, 2, {5, 7}));
+}
+
 }  // namespace
